The template pick test promises that a template with faults is assigned anyway, but it stops once the message text has been compared. It does not show that the assignment is still there after the template window is closed and opened again. It also does not cover a user who mends the file and picks it again, or templates in the first and last rows where just one is faulty. Please cover these cases, so that a lost assignment, a stale message or a message about the wrong file is caught. The existing checks must stay as strict.

The comment at the top of the test says that the message helps and the row is assigned anyway. The second half of that promise matters most to a user, because an assignment is useful only if a later export finds it. Today `pick` ends with the comparison of the message text. Nothing after that comparison closes the window, so the test says nothing about whether the assignment outlives it.

The program gives the assignment a life beyond the window. `TFTempl` loads its eight rows from Templ.set in `FormShow`, and `FormClose` writes them back. A regression that kept a faulty template in the grid but left it out of the file would therefore go unnoticed by the present end of `pick`. The user would see the row filled, close the window and later find it blank.

The most direct way to pin this down is to close the window through `FormClose`, create a second one with `CreateTemplateWindow`, and read the row there. I could read Templ.set with `SettingsFiles::LoadTemplateTable` instead, but that would prove only the writing half. Going through a new window covers both writing and loading, and it states the expectation in the terms a user would use. It also keeps the test independent of how the file is laid out.

Closing and reopening is needed in more than one test, so it belongs in a small helper. The helper should return the result of `FormShow` and leave the `QVERIFY` to the caller. A `QVERIFY` inside a helper returns only from the helper, and the test function would then carry on with a window that failed to load. If `FormClose` cannot write the file, it throws `LumarelError`, which also stops the test, so a failed save cannot pass silently.

In `pick`, the new check goes after the branch on `problems`, so it applies to every data row: the clean template, the path that has no file yet, and the two faulty ones. The missing file is a worthwhile case. The assignment is only a path, and storing it should not depend on the file being there. I compare `Value(4)` with `path` in the new window, because slot 4 is the one this test fills.

The second gap is what the user does after reading the message, which is to mend the template and pick it again. Suppose шаблон.fodt first holds `#ПРІЗВИЩЕ# #ВНЗ #`. The first pick records one box. The file is then rewritten with `#Прізвище# #ВНЗ#` and picked again under the same path. The count in `f.boxes` must still be 1, and the row must still hold the path. If the check ever reused its earlier findings for a known path, a second box would appear and the count would be 2. The present slots contain no such sequence.

The third gap concerns several rows. I want a faulty перший.fodt in slot 1 and a sound останній.fodt in slot 8, because these are the two ends of the table, where an off-by-one error would show. Exactly one box should result. After the window is reopened, each of the two rows should hold its own path, so swapped or shifted rows are caught as well.

The expected message needs a little work for that case. The comparison in `pick` has the name шаблон.fodt written into the heading literal, so it cannot serve a file with another name. Building the text from a file name and a list of problems solves this. For шаблон.fodt it yields the same heading, the same blank line and the same problems joined by newlines, so `pick` stays exactly as strict. For перший.fodt with its one problem, it yields «Шаблон «перший.fodt» призначено, але в ньому є недоліки:», a blank line, and the sentence about the surname tag written in other letters.

I keep the new expectations to faults the test data probably already relies on: the surname tag in capitals and the extra space inside `#ВНЗ #`. That way the new cases depend on the window's behaviour and do not introduce guesses about what else the check might report. I also do not assert that reopening the window shows no box, since that is a separate question from whether the row is kept.

Each window is owned by a `std::unique_ptr` declared after the fixture, so it is destroyed before the main window that is its parent. When the helper assigns the second window, the first one is deleted. `cleanup` therefore still runs with both windows gone. The cost is a few more office starts in a test that already uses the real office, which seems fair for covering the whole path from pick to reopening. The opening comment should also mention that the row is kept, since the test will then check it.

@@ -1,5 +1,6 @@
 // The template check right after a template is picked in the template
-// window, on the real office: the message helps, the row is assigned anyway.
+// window, on the real office: the message helps, the row is assigned anyway
+// and is still there when the window is opened again.
 #include "resources/Pictures.h"
 #include "tests/support/ExportFixture.h"
 #include "windows/Utempl.h"
@@ -13,6 +14,8 @@
     void cleanup();
     void pick_data();
     void pick();
+    void mendedAndPickedAgain();
+    void firstAndLastRow();
     void findingsNameTheFault_data();
     void findingsNameTheFault();
 
@@ -36,6 +39,23 @@
 void TestTemplatePick::cleanup()
 {
     QVERIFY(officesUnder(m_cache.path()).isEmpty());
+}
+
+// The message about a template assigned with problems: a heading naming the
+// file, a blank line, then the problems, one per line.
+static QString messageAbout(const QString& file, const QStringList& problems)
+{
+    return u"Шаблон «%1» призначено, але в ньому є недоліки:\n\n"_qs.arg(file) +
+           problems.join(u'\n');
+}
+
+// Closes the window and puts a new one in its place, which loads the rows the
+// closed one has written; whether they could be loaded.
+static bool reopen(const GuiFixture& f, std::unique_ptr<TFTempl>& window)
+{
+    window->FormClose();
+    window = CreateTemplateWindow(f.window.get(), f.window->workDir(), [] {});
+    return window->FormShow();
 }
 
 void TestTemplatePick::pick_data()
@@ -82,10 +102,11 @@
         // A template with problems shows exactly one box: a heading naming the file, a blank line,
         // then the problems joined by newlines; a clean or missing template shows none.
         QCOMPARE(f.boxes.size(), 1);
-        QCOMPARE(f.boxes.at(0).text,
-                 u"Шаблон «шаблон.fodt» призначено, але в ньому є недоліки:\n\n"_qs +
-                     problems.join(u'\n'));
+        QCOMPARE(f.boxes.at(0).text, messageAbout(u"шаблон.fodt"_qs, problems));
     }
+    // The row is stored on closing, whatever the check found.
+    QVERIFY(reopen(f, window));
+    QCOMPARE(window->Value(4), path);
 }
 
 void TestTemplatePick::findingsNameTheFault_data()
@@ -139,5 +160,47 @@
     QCOMPARE(shown, QStringList{u"Бойко Іван|"_qs + finding.arg(QDir::toNativeSeparators(path))});
 }
 
+// A template mended after its message and picked again under the same path:
+// the file is checked as it is now, so there is no second message.
+void TestTemplatePick::mendedAndPickedAgain()
+{
+    GuiFixture f;
+    const QString path = f.path(u"шаблон.fodt"_qs);
+    TestFiles::write(path, flatTemplate({u"#ПРІЗВИЩЕ# #ВНЗ #"_qs}));
+    auto window = CreateTemplateWindow(f.window.get(), f.window->workDir(), [] {});
+    QVERIFY(window->FormShow());
+    f.answer = path;
+    window->BClick(4);
+    QCOMPARE(f.boxes.size(), 1);
+    TestFiles::write(path, flatTemplate({u"#Прізвище# #ВНЗ#"_qs}));
+    window->BClick(4);
+    QCOMPARE(f.boxes.size(), 1);
+    QCOMPARE(window->Value(4), path);
+}
+
+// A faulty template in the first row and a sound one in the last: the one
+// message names the faulty file, and each row keeps its own path.
+void TestTemplatePick::firstAndLastRow()
+{
+    GuiFixture f;
+    const QString faulty = f.path(u"перший.fodt"_qs);
+    const QString sound = f.path(u"останній.fodt"_qs);
+    TestFiles::write(faulty, flatTemplate({u"#ПРІЗВИЩЕ# #ВНЗ#"_qs}));
+    TestFiles::write(sound, flatTemplate({u"#Прізвище# #ВНЗ#"_qs}));
+    auto window = CreateTemplateWindow(f.window.get(), f.window->workDir(), [] {});
+    QVERIFY(window->FormShow());
+    f.answer = faulty;
+    window->BClick(1);
+    f.answer = sound;
+    window->BClick(8);
+    const QStringList problems{u"Тег #Прізвище# написано іншими літерами («#ПРІЗВИЩЕ#»): шаблон "
+                               "буде відхилено, потрібно точно #Прізвище#"_qs};
+    QCOMPARE(f.boxes.size(), 1);
+    QCOMPARE(f.boxes.at(0).text, messageAbout(u"перший.fodt"_qs, problems));
+    QVERIFY(reopen(f, window));
+    QCOMPARE(window->Value(1), faulty);
+    QCOMPARE(window->Value(8), sound);
+}
+
 QTEST_MAIN(TestTemplatePick)
 #include "tst_template_pick.moc"
